The last-setpoints writer promises that a setpoint change never waits for the disk, and that stopping waits for a write under way but makes no final one. The fake file in the tests finishes each write at once, so a test cannot tell whether these promises hold on a slow disk. Cover three cases: a setpoint changed while a write is under way, a stop during a write, and a start where the file holds a value different from the setpoint block. A test that fails halfway must not hang the run. Leave the existing checks as they are.

The fake file does its whole job under one lock: the write function takes m_mutex, counts the attempt, and then either returns false or stores the values and returns true. There is no point at which a write has begun but not ended, except for the instant in which the lock is held. A test can therefore make a write fail, but it cannot make one last.

That matters because a write in progress is where the writer's design is put to the test. It runs on a thread of its own so that nobody who changes a setpoint waits for the disk. Its header also promises that Stop waits for a write under way and makes no final write. With an instant fake, a Stop that abandoned the running write would look the same as one that waited for it.

The fake needs one more state, so I give it a SetHeld switch beside SetFailing. While it is set, the write function counts the attempt and then waits on a condition variable until the hold is lifted. Counting before waiting is deliberate: Attempts() then tells the test that the write has started, while Written() is still empty. The lock has to become a std::unique_lock, because the condition variable must release m_mutex during the wait. Otherwise Attempts(), Written() and SetHeld itself would block behind the held write.

A fixed sleep inside the fake would be shorter, but then each test would have to guess whether it landed inside the write. With a hold the test decides when the write ends, and the change made during it is certain to fall inside. When the hold is off, the wait predicate is true at once, so the wait returns without releasing the lock and the fake behaves as it does now.

The first case changes a setpoint during a write. Take kZRRS1, which starts at its default of 40: the test sets it to 45, waits for the first attempt, then sets it to 46 while that write is held. At present the fake would store 45 as soon as the write function is called, and 46 would simply be a later change. With the hold, Written() is still empty when 46 is set, and after release the file must receive 45 and then 46. A writer that noted the current setpoints only after a write returned would take 46 as already written, and the second wait would then run into its deadline.

The second case stops the writer during a held write. Stop belongs to the thread that owns the writer, so I keep it on the test's thread and let a small helper thread lift the hold after 50 ms. The written values are copied right after Stop returns, before the helper is joined. If Stop did not wait, that copy would normally be empty. The setpoint is again 46 by then while the write in progress carries 45, so exactly one entry holding 45 shows both that the write was awaited and that no final write followed.

This case has one timing assumption. If the test thread stalled after starting the helper, the hold could end before Stop is called. The writer would then still have its check interval of 250 ms to sit out before it looked again, so a false failure needs a stall of roughly 300 ms. I accept that margin, since a longer interval would slow every run of the test.

The third case needs no hold. Start takes the values the file holds already, and the interesting input is one that disagrees with the block. With kTRFL1 at 25 on disk and at its default of 10 in the block, the writer must write the block's values once. After Stop a direct Poll has to return false, because nothing differs from what was written. That pins the argument as the baseline for comparison: if it were ignored in favour of what the block held at construction, no write would happen at all.

Holding a write brings one new danger. An ASSERT that fails while the hold is on leaves the test body early, and the writer's destructor, which stops the thread, would then wait forever for a write that nobody releases. TearDown still runs after such a failure and before the fixture's members are destroyed, so it lifts the hold there before draining the event log. In the stop case the assertions that come after the helper thread starts are placed after its join, so a failure cannot destroy a joinable std::thread.

The additions stay within the test support and the new cases, plus the three standard headers for the condition variable, the thread and the 50 ms delay. The new cases rest on the order of events, on values and on WaitFor's deadline, and none of them measures how long something takes. I have not run them; what they expect follows from the writer's documented contract, so the first run should confirm that the implementation keeps it.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "support/eventlogcapture.h"
@@ -17,8 +20,9 @@
  public:
   TLastSetWriter::WriteFunction Function() {
     return [this](const TLastSetWriter::Values& values) {
-      std::lock_guard lock(m_mutex);
+      std::unique_lock lock(m_mutex);
       ++m_attempts;
+      m_released.wait(lock, [this] { return !m_held; });
       if (m_failing) return false;
       m_written.push_back(values);
       return true;
@@ -27,6 +31,12 @@
   void SetFailing(bool failing) {
     std::lock_guard lock(m_mutex);
     m_failing = failing;
+  }
+  // While held, a write that has begun counts as an attempt but does not end.
+  void SetHeld(bool held) {
+    std::lock_guard lock(m_mutex);
+    m_held = held;
+    m_released.notify_all();
   }
   int Attempts() const {
     std::lock_guard lock(m_mutex);
@@ -39,6 +49,8 @@
 
  private:
   mutable std::mutex m_mutex;  // guards the members below
+  std::condition_variable m_released;
+  bool m_held = false;
   bool m_failing = false;
   int m_attempts = 0;
   std::vector<TLastSetWriter::Values> m_written;
@@ -47,7 +59,10 @@
 class LastSetWriterTest : public testing::Test {
  protected:
   void SetUp() override { DrainEventLog(); }
-  void TearDown() override { DrainEventLog(); }
+  void TearDown() override {
+    m_file.SetHeld(false);  // or the writer's destructor waits forever after a failed ASSERT
+    DrainEventLog();
+  }
 
   QStringList LoggedTexts() {
     QStringList texts;
@@ -132,4 +147,48 @@
   EXPECT_LE(m_file.Written().size(), 2u);
 }
 
+TEST_F(LastSetWriterTest, AStartWritesOnceWhenTheFileHoldsOtherValues) {
+  TLastSetWriter::Values onDisk = TLastSetWriter::Read(m_setpoints);
+  onDisk[kTRFL1] = 25;
+  m_writer.Start(onDisk);
+  ASSERT_TRUE(WaitFor([&] { return !m_file.Written().empty(); }));
+  m_writer.Stop();
+  EXPECT_FALSE(m_writer.Poll()) << "the file holds the setpoints now";
+  ASSERT_EQ(m_file.Written().size(), 1u);
+  EXPECT_EQ(m_file.Written().front(), TLastSetWriter::Read(m_setpoints));
+}
+
+TEST_F(LastSetWriterTest, AChangeDuringAWriteReachesTheFileWithTheNextWrite) {
+  m_file.SetHeld(true);
+  m_writer.Start(TLastSetWriter::Read(m_setpoints));
+  m_setpoints.Set(kZRRS1, 45);
+  ASSERT_TRUE(WaitFor([&] { return m_file.Attempts() == 1; }));
+  // Returns although the write is still under way.
+  m_setpoints.Set(kZRRS1, 46);
+  EXPECT_TRUE(m_file.Written().empty());
+
+  m_file.SetHeld(false);
+  ASSERT_TRUE(WaitFor([&] { return m_file.Written().size() == 2; }));
+  EXPECT_EQ(m_file.Written().front()[kZRRS1], 45);
+  EXPECT_EQ(m_file.Written().back()[kZRRS1], 46);
+}
+
+TEST_F(LastSetWriterTest, StopWaitsForTheWriteUnderWayAndMakesNoFinalOne) {
+  m_file.SetHeld(true);
+  m_writer.Start(TLastSetWriter::Read(m_setpoints));
+  m_setpoints.Set(kZRRS1, 45);
+  ASSERT_TRUE(WaitFor([&] { return m_file.Attempts() == 1; }));
+  m_setpoints.Set(kZRRS1, 46);
+
+  std::thread release([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    m_file.SetHeld(false);
+  });
+  m_writer.Stop();
+  const std::vector<TLastSetWriter::Values> written = m_file.Written();
+  release.join();
+  ASSERT_EQ(written.size(), 1u) << "only the write under way, and that one complete";
+  EXPECT_EQ(written[0][kZRRS1], 45);
+}
+
 }  // namespace
